Failures in the Berkeley DB ledger are not handled cleanly. When a read, write or put fails for any reason other than a deadlock, the error is thrown while the transaction is still open, so its locks stay held. This happens both while accounts are loaded and while counters are raised. Separately, the sum of all counters treats a failed read as the end of the records and returns a partial sum as if it were complete.

A thrown failure should leave no transaction open, and a failed read during the sum should be reported as an error. Deadlocks must still return false so that callers can retry.

There are two defects here, and both concern what happens when Berkeley DB returns an error that is not a deadlock. The first is in the transactions. `make` and `transact` both take a raw `DB_TXN*` from `begin()` and end it only on the paths they expect. The second is in `total()`, where the loop ends on any nonzero result from the cursor.

In `transact`, the only path that aborts is the one for `DB_LOCK_DEADLOCK`. Any other nonzero result goes to `check(result, "get or put")`, which throws. The `DB_TXN*` is a plain local pointer, so unwinding the stack does nothing to it. The transaction stays open in the environment, and no pointer to it remains with which anyone could end it.

That matters because of the locks. `DB_RMW` makes each read take a write lock, and an open transaction keeps its locks until it commits or aborts. The benchmark runs several worker processes against one folder, so another worker that needs the same page would probably wait for a transaction that nobody can finish. The deadlock detector does not help, because one abandoned holder is not a cycle of waiters.

`make` has the same gap. A failing `put` in a batch throws from `check(put(transaction, account), "put")` before the commit is reached, and the batch's transaction is left open. No other process is likely to be waiting during loading, but the cause is the same, so I want one remedy that covers both places.

Take `transact` with accounts 3 and 7, where the put for 7 fails because the disk is full. Under the present lines, account 3 has been read and rewritten, the put for 7 returns an error, and `check` throws with the "get or put" text while the transaction still holds its locks on both. Under the new lines the same exception with the same text leaves the function, but the transaction is aborted during unwinding. The change to account 3 is undone and the locks are released.

I could put an explicit abort in front of each `check`, but that has to be remembered at every call that can throw, including `add_one` if it ever does. A small `Transaction` class whose destructor aborts an unfinished transaction fits better, because C++ then runs the abort on every way out. Its constructor takes over the `txn_begin` call, which makes the `begin()` helper redundant, so the helper goes. `put` can keep its `DB_TXN*` parameter and receive `transaction.handle()`.

The delicate point is ownership after `commit` or `abort`. Berkeley DB does not allow the handle to be used again after either call, even when the call returns an error. So both member functions first take the pointer out with `std::exchange` and leave `nullptr` in its place, and only then make the call and check its result. If the commit fails, the exception still carries the "commit" text, and the destructor finds nothing to abort. Clearing the pointer after the check instead would lead to a second use of a dead handle on exactly that path. If `txn_begin` itself fails, the constructor throws, so the destructor does not run.

The deadlock path keeps an explicit `transaction.abort()` and does not rely on the destructor. A failed abort is reported there today, and a destructor cannot safely throw. Returning false straight after an abort that failed would tell the caller to retry as if all were well, and the caller does loop for as long as `transact` returns false. The destructor does discard the result of its own abort, which is reasonable because another exception is already on its way and is the more useful one.

Now for the sum. Berkeley DB marks the end of a cursor walk with `DB_NOTFOUND`, but the present `while` condition compares only with zero. Suppose each of the 100,000 counters is 1 and the read of the 40,001st record fails with an I/O error. The present code leaves the loop, closes the cursor and returns 40,000. Under the new lines the same failure throws with the text "get from the cursor", while a walk that reaches `DB_NOTFOUND` still returns 100,000.

The caller compares `total()` with the number of transactions times the rewrites in each. A partial sum would therefore probably look as if the store had lost updates, when in truth the sum could not be read. A deadlock result from a cursor read is also an incomplete walk, so it is thrown like any other error. There is no transaction around the walk to retry.

Throwing straight from the loop would leave the cursor open, so I keep the last result, close the cursor, and only then look at both outcomes. The read error comes first because it is the earlier one, and the check on the close keeps its text. A guard class like `Transaction` would be more than this needs, since there is one cursor in one function. The one assumption is that `counter_of` does not throw on a stored record, which still has to be checked, although the present loop depends on it in the same way.

A test should pin down that ascending accounts still commit, that `total()` rises by one for each account in a committed transaction, and that a deadlock still gives false and can be retried. The failure paths are harder to provoke. The most direct case is a put that fails partway through a transaction, after which a second handle should be able to update the accounts already touched. For the sum, a damaged page in the middle of the records should produce an exception and no number.

@@ -1,4 +1,6 @@
 // bdb_ledger: Berkeley DB with locks, log and transactions.
+#include <utility>
+
 #include "bench/common/bdb.h"
 #include "bench/transactions/ledger.h"
 
@@ -12,6 +14,36 @@
 using bdb::check;
 using bdb::room;
 
+// A transaction that is aborted when it goes out of scope unfinished, so that a failure leaves
+// none of its locks behind.
+class Transaction {
+ public:
+  explicit Transaction(DB_ENV* env) {
+    check(env->txn_begin(env, nullptr, &handle_, 0), "txn_begin");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // The result is dropped: the failure that led here is already being thrown.
+  ~Transaction() {
+    if (handle_ != nullptr) static_cast<void>(handle_->abort(handle_));
+  }
+
+  [[nodiscard]] DB_TXN* handle() const { return handle_; }
+
+  // The library allows no use of the handle after either of these, even when they fail.
+  void commit() {
+    DB_TXN* ended = std::exchange(handle_, nullptr);
+    check(ended->commit(ended, 0), "commit");
+  }
+  void abort() {
+    DB_TXN* ended = std::exchange(handle_, nullptr);
+    check(ended->abort(ended), "abort");
+  }
+
+ private:
+  DB_TXN* handle_ = nullptr;
+};
+
 class BdbLedger : public Ledger {
  public:
   void make(const std::filesystem::path& folder) override {
@@ -19,12 +51,12 @@
     // take 100 commits. A checkpoint follows, and the store is left closed as Ledger requires.
     open(folder, Durability::kSystem);
     for (int i = 0; i < kAccounts; i += kLoaded) {
-      DB_TXN* transaction = begin();
+      Transaction transaction(trees_.env);
       for (int number = i; number < i + kLoaded; ++number) {
         Account account{number};
-        check(put(transaction, account), "put");
+        check(put(transaction.handle(), account), "put");
       }
-      check(transaction->commit(transaction, 0), "commit");
+      transaction.commit();
     }
     check(trees_.env->txn_checkpoint(trees_.env, 0, 0, 0), "checkpoint");
     close();
@@ -47,50 +79,53 @@
   void close() override { trees_.close(); }
 
   bool transact(std::span<const int> accounts) override {
-    DB_TXN* transaction = begin();
+    Transaction transaction(trees_.env);
     for (const int number : accounts) {
       Account account{number};
       DBT key = bytes(account.bytes, kKeyLength);
       DBT record = room(account.bytes, kRecordLength);
       // DB_RMW takes a write lock on the read, so the record is already held for the put. The
       // record is read into account.bytes, raised by one and written back. A deadlock from either
-      // call aborts the transaction and returns false.
-      int result = trees_.records->get(trees_.records, transaction, &key, &record, DB_RMW);
+      // call aborts the transaction and returns false. Any other failure is thrown, and the
+      // transaction is aborted as it goes out of scope.
+      int result = trees_.records->get(trees_.records, transaction.handle(), &key, &record, DB_RMW);
       add_one(account.bytes);
-      if (result == 0) result = put(transaction, account);
+      if (result == 0) result = put(transaction.handle(), account);
       if (result == DB_LOCK_DEADLOCK) {
-        check(transaction->abort(transaction), "abort");
+        transaction.abort();
         return false;
       }
       check(result, "get or put");
     }
-    check(transaction->commit(transaction, 0), "commit");
+    transaction.commit();
     return true;
   }
 
   long total() override {
     DBC* cursor = nullptr;
     // The cursor walks every record outside any transaction. It reuses account.bytes for each
-    // record and stops at the first nonzero result.
+    // record. DB_NOTFOUND is the end of the records; any other nonzero result is a failure.
     check(trees_.records->cursor(trees_.records, nullptr, &cursor, 0), "cursor");
     long sum = 0;
     char key_bytes[kKeyLength];
     Account account{0};
     DBT key = room(key_bytes, kKeyLength);
     DBT record = room(account.bytes, kRecordLength);
-    while (cursor->get(cursor, &key, &record, DB_NEXT) == 0) sum += counter_of(account.bytes);
-    check(cursor->close(cursor), "close of the cursor");
+    int result = cursor->get(cursor, &key, &record, DB_NEXT);
+    while (result == 0) {
+      sum += counter_of(account.bytes);
+      result = cursor->get(cursor, &key, &record, DB_NEXT);
+    }
+    // The cursor is closed before a failed read is thrown.
+    const int closed = cursor->close(cursor);
+    if (result != DB_NOTFOUND) check(result, "get from the cursor");
+    check(closed, "close of the cursor");
     return sum;
   }
 
  private:
   static constexpr int kLoaded = 1000;  // accounts in a transaction
 
-  DB_TXN* begin() {
-    DB_TXN* transaction = nullptr;
-    check(trees_.env->txn_begin(trees_.env, nullptr, &transaction, 0), "txn_begin");
-    return transaction;
-  }
   // The key is the first kKeyLength bytes of the same record that is written.
   int put(DB_TXN* transaction, Account& account) {
     DBT key = bytes(account.bytes, kKeyLength);
